The help row lists repeat the same dialog template on row after row, and each list's length is counted by hand. A mistyped template is easy to miss. A list with fewer rows than its stated length still compiles, but it puts a zero control in the middle of a help table, where a lookup stops. Where one dialog's topic covers a run of controls, the topic should be stated once and the length should follow from the controls. The build should also fail if the Raster presenter topics stop winning the ids they share with defaults buttons. The finished tables must stay identical.

The row lists behind the help tables spell out a control and a dialog template on each row. In the Logo list all eighteen rows end in `IDD_LOGO`, and the buzzer list says `IDD_RASTER_C252` seven times. The fact I want to read from these lists is that one dialog explains a block of controls. Today I have to check a column of equal words to be sure of it, and one odd `IDD_` value in that column is easy to overlook.

The second weakness is the length in each declaration, such as `Rows<25>` or `Rows<18>`. `Rows<N>` is a `std::array` of `HelpRow`, so too many initialisers are a compile error, but too few are not. The remaining elements are value-initialised, which gives a `HelpRow` with control 0 and template 0. Control 0 is also what marks the end of a finished table, so a forgotten count puts an early end in the middle of a list.

Here is what that does with real values. Suppose somebody deletes the `IDC_RASTER_PRINT_QUALITY_LABEL` row from `kRasterHead` and leaves `Rows<25>` as it is. The head then holds 24 real rows and one zero row. `kRasterTable` still has 64 elements, because 25 + 5 + 1 is still 31 rows, but a lookup that stops at control 0 never reaches the common tail or the vertical mount row. The defaults buttons on the Raster page silently lose their help, while a pair count taken from the array size still says 31.

With the length deduced, the same deletion leaves `kRasterPrintQuality` with one row. The table becomes 16 + 7 + 1 + 5 + 1 = 30 rows, so 62 elements, and the rows after the gap stay reachable. An existing test compares `HelpTablePairCount` with an expected number for its cases, so a removed row should then also show up there as a changed count.

I therefore want a small constexpr function, `RowsFor`, that takes the template once and a braced list of control ids, and returns `Rows<N>` with `N` deduced from the list. It writes one `HelpRow` per control in the order given. Because it returns the same type as the present lists, the code that joins the parts does not need to know about it, and the work still happens at compile time.

The obvious alternative is to replace `HelpRow` with a struct that holds one template and an array of controls. That would force the joining code to change. It also fits `kCommonTail` badly, because its rows start with `IDD_RASTER_STANDARD` and then `IDD_COPY_STANDARD`, so it would break into blocks of one control. Keeping `HelpRow` as the common currency lets that list stay a plain list of pairs, and `RowsFor` serves the lists where one topic really repeats.

The Raster and Copy lists need more care, because each mixes two templates. `kRasterHead` has sixteen rows for `IDD_RASTER_STANDARD`, then seven for `IDD_RASTER_B18`, then two for `IDD_RASTER_STANDARD` again. `kCopyHead` has ten standard rows, seven for `IDD_COPY_B18`, then eight standard rows. I split each into three parts at exactly those points and do not gather the standard rows together, because gathering them would reorder the tables.

The order is not cosmetic. The comment above `kRasterHead` says that rows 19, 20 and 23 carry the same numbers as the Logo, ETB and Zoom defaults buttons, and that they must come first so that the presenter topics win. Counting from one, those rows are `IDC_RASTER_RETRACT_DISABLED`, `IDC_RASTER_RETRACT_ENABLED` and `IDC_RASTER_PRESENTER_GROUP`. Row numbers stop making sense once the list is in parts, so the comment should name the controls instead.

Splitting the head also makes the rule easier to break, because the presenter rows become a separate argument that can be moved with a single cut and paste. Today nothing but the comment protects the order. I want the compiler to check it, so `PresenterTopicsWin` walks a finished table for each of the three controls, stops at the first match or at control 0, and compares the help id beside it with `HelpId(IDD_RASTER_B18, control)`. A `static_assert` covers both `kRasterTable` and `kRasterPeripheralTable`.

Take `IDC_RASTER_RETRACT_DISABLED` as the input. In the present table its first match is in the head, so the help id names `IDD_RASTER_B18`, and the new parts in the new order give the same id. If `kCommonTail` were placed before the presenter rows, the first match would be the Logo defaults button, with `IDD_LOGO` in the upper half of the id. The present lines would compile in that state and show the wrong topic, while the new lines stop the build. If the control were missing from the table, the walk would end on the terminator, whose second value is 0, and the comparison would fail as well.

I limit the assertion to the Raster tables and to those three controls, because that is what the comment states about shared numbers. The Copy list has presenter rows of the same shape, and they also stay ahead of the common tail, but whether any of them shares a number with a defaults button still has to be checked in the resource header. Asserting a clash I have not confirmed would only add a misleading claim.

The other lists are simpler. Logo, Zoom, ETB, Save As and the buzzer rows each have a single template, so each becomes one `RowsFor` call under its present name. `kVerticalMount` has one row and gets the same form, so its length is no longer written by hand. I put two controls on a line, read left to right and then down, which keeps the lists short without changing the sequence. The comment on the buzzer rows should now say that they follow the print quality rows, since `kRasterHead` no longer reaches the common tail.

Control ids are written as constants in a braced list of `std::uint16_t`, so an id that does not fit in 16 bits is still rejected as a narrowing conversion, just as in a `HelpRow` initialiser today. The function uses only constexpr array access and a loop, which C++17 allows. The existing callers read the tables through `HelpTable` and `HelpTablePairCount`, and they see the same pairs in the same positions: 31 rows for the Raster table and 38 for the one with the peripheral.

What tests should pin down is mostly that sameness: the pair count for each table, and the first help id found for the three shared controls in both Raster tables. The compile-time check already covers the second point, but a runtime test through `HelpTable` would show it from the caller's side. A walk that stops at the first control 0 should also cover exactly `HelpTablePairCount` pairs, since that comparison exposes a zero row in any list, including one whose length is still written out.

@@ -26,6 +26,17 @@
 template <std::size_t N>
 using Rows = std::array<HelpRow, N>;
 
+// One row per control, in the order written, all explained by one template's topic. N is deduced
+// from the list, so no zero row can be left at its end; a lookup would stop there.
+template <std::size_t N>
+constexpr Rows<N> RowsFor(std::uint16_t topicTemplate, const std::uint16_t (&controls)[N]) {
+    Rows<N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = {controls[i], topicTemplate};
+    }
+    return rows;
+}
+
 // The defaults buttons of all pages, closing the Raster, Logo and Copy tables.
 constexpr Rows<5> kCommonTail = {{
     {IDC_RASTER_DEFAULTS, IDD_RASTER_STANDARD},
@@ -35,115 +46,80 @@
     {IDC_ZOOM_DEFAULTS, IDD_ZOOM},
 }};
 // Comes after kCommonTail in both Raster tables, so it is the last row before the terminator.
-constexpr Rows<1> kVerticalMount = {{
-    {IDC_RASTER_VERTICAL_MOUNT, IDD_RASTER_STANDARD},
-}};
-
-// Rows 19, 20 and 23 (presenter controls numbered as the Logo, ETB and Zoom
-// defaults buttons) come before those in the common tail, so the presenter
-// topics win the lookup.
-constexpr Rows<25> kRasterHead = {{
-    {IDC_RASTER_DRAWER_GROUP, IDD_RASTER_STANDARD},
-    {IDC_RASTER_CUT_GROUP, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER1_LIST, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER_PULSE_EDIT, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER_PULSE_UPDOWN, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER_PULSE_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER_PULSE_UNIT, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER1_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER1_ACTION_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER2_LIST, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER2_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_DRAWER2_ACTION_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_CUT_ACTION_LIST, IDD_RASTER_STANDARD},
-    {IDC_RASTER_CUT_ACTION_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_PAPER_TYPE_LIST, IDD_RASTER_STANDARD},
-    {IDC_RASTER_PAPER_TYPE_LABEL, IDD_RASTER_STANDARD},
-    {IDC_RASTER_RETRACT_TIMEOUT_EDIT, IDD_RASTER_B18},
-    {IDC_RASTER_RETRACT_TIMEOUT_UPDOWN, IDD_RASTER_B18},
-    {IDC_RASTER_RETRACT_DISABLED, IDD_RASTER_B18},
-    {IDC_RASTER_RETRACT_ENABLED, IDD_RASTER_B18},
-    {IDC_RASTER_RETRACT_TIMEOUT_LABEL, IDD_RASTER_B18},
-    {IDC_RASTER_RETRACT_TIMEOUT_UNIT, IDD_RASTER_B18},
-    {IDC_RASTER_PRESENTER_GROUP, IDD_RASTER_B18},
-    {IDC_RASTER_PRINT_QUALITY_LIST, IDD_RASTER_STANDARD},
-    {IDC_RASTER_PRINT_QUALITY_LABEL, IDD_RASTER_STANDARD},
-}};
-// Used only in the peripheral Raster table, between the head and the common tail, so the buzzer
-// rows come before the defaults buttons.
-constexpr Rows<7> kPeripheralRows = {{
-    {IDC_RASTER_BUZZER_GROUP, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_LIST, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_PULSE_EDIT, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_PULSE_UPDOWN, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_ACTION_LABEL, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_PULSE_LABEL, IDD_RASTER_C252},
-    {IDC_RASTER_BUZZER_PULSE_UNIT, IDD_RASTER_C252},
-}};
-constexpr Rows<18> kLogoHead = {{
-    {IDC_LOGO_DOC_BOTTOM_LIST, IDD_LOGO},
-    {IDC_LOGO_DOC_BOTTOM_LABEL, IDD_LOGO},
-    {IDC_LOGO_DOC_TOP_LIST, IDD_LOGO},
-    {IDC_LOGO_DOC_TOP_LABEL, IDD_LOGO},
-    {IDC_LOGO_FILE_TYPE_LIST, IDD_LOGO},
-    {IDC_LOGO_FILE_TYPE_LABEL, IDD_LOGO},
-    {IDC_LOGO_PRINT_ALL, IDD_LOGO},
-    {IDC_LOGO_GENERATE_TO_LIST, IDD_LOGO},
-    {IDC_LOGO_GENERATE_TO_LABEL, IDD_LOGO},
-    {IDC_LOGO_GENERATE_GROUP, IDD_LOGO},
-    {IDC_LOGO_GENERATE, IDD_LOGO},
-    {IDC_LOGO_PRINT, IDD_LOGO},
-    {IDC_LOGO_MODE_GROUP, IDD_LOGO},
-    {IDC_LOGO_PRINT_GROUP, IDD_LOGO},
-    {IDC_LOGO_PAGE_BOTTOM_LIST, IDD_LOGO},
-    {IDC_LOGO_PAGE_BOTTOM_LABEL, IDD_LOGO},
-    {IDC_LOGO_PAGE_TOP_LIST, IDD_LOGO},
-    {IDC_LOGO_PAGE_TOP_LABEL, IDD_LOGO},
-}};
-constexpr Rows<25> kCopyHead = {{
-    {IDC_COPY_ADD_SCV, IDD_COPY_STANDARD},
-    {IDC_COPY_APPEND, IDD_COPY_STANDARD},
-    {IDC_COPY_ADDITIONAL_GROUP, IDD_COPY_STANDARD},
-    {IDC_COPY_CUT_LABEL, IDD_COPY_STANDARD},
-    {IDC_COPY_JOURNAL_LIST, IDD_COPY_STANDARD},
-    {IDC_COPY_SELECT_JOURNAL_LABEL, IDD_COPY_STANDARD},
-    {IDC_COPY_LOGO_PRINT, IDD_COPY_STANDARD},
-    {IDC_COPY_OUTPUT_GROUP, IDD_COPY_STANDARD},
-    {IDC_COPY_CUT_LIST, IDD_COPY_STANDARD},
-    {IDC_COPY_PAGE_DOC_LABEL, IDD_COPY_STANDARD},
-    {IDC_COPY_RETRACT_TIMEOUT_EDIT, IDD_COPY_B18},
-    {IDC_COPY_RETRACT_TIMEOUT_UPDOWN, IDD_COPY_B18},
-    {IDC_COPY_RETRACT_DISABLED, IDD_COPY_B18},
-    {IDC_COPY_RETRACT_ENABLED, IDD_COPY_B18},
-    {IDC_COPY_RETRACT_TIMEOUT_LABEL, IDD_COPY_B18},
-    {IDC_COPY_RETRACT_TIMEOUT_UNIT, IDD_COPY_B18},
-    {IDC_COPY_PRESENTER_GROUP, IDD_COPY_B18},
-    {IDC_COPY_PRINT_AFTER, IDD_COPY_STANDARD},
-    {IDC_COPY_PRINT_AND_APPEND, IDD_COPY_STANDARD},
-    {IDC_COPY_PRINT_JOURNAL, IDD_COPY_STANDARD},
-    {IDC_COPY_JOURNAL_GROUP, IDD_COPY_STANDARD},
-    {IDC_COPY_QUALITY_LIST, IDD_COPY_STANDARD},
-    {IDC_COPY_QUALITY_LABEL, IDD_COPY_STANDARD},
-    {IDC_COPY_SAVE_AS, IDD_COPY_STANDARD},
-    {IDC_COPY_SIMPLE_COPY, IDD_COPY_STANDARD},
-}};
-constexpr Rows<5> kZoomRows = {{
-    {IDC_ZOOM_FOCUS_AREA_LIST, IDD_ZOOM},
-    {IDC_ZOOM_FOCUS_AREA_LABEL, IDD_ZOOM},
-    {IDC_ZOOM_FACTOR_LIST, IDD_ZOOM},
-    {IDC_ZOOM_FACTOR_LABEL, IDD_ZOOM},
-    {IDC_ZOOM_DEFAULTS, IDD_ZOOM},
-}};
-constexpr Rows<3> kEtbRows = {{
-    {IDC_ETB_DISABLE, IDD_ETB},
-    {IDC_ETB_ENABLE, IDD_ETB},
-    {IDC_ETB_DEFAULTS, IDD_ETB},
-}};
-constexpr Rows<3> kSaveAsRows = {{
-    {IDC_SAVE_AS_CANCEL, IDD_SAVE_AS},
-    {IDC_SAVE_AS_NAME, IDD_SAVE_AS},
-    {IDC_SAVE_AS_OK, IDD_SAVE_AS},
-}};
+constexpr auto kVerticalMount = RowsFor(IDD_RASTER_STANDARD, {IDC_RASTER_VERTICAL_MOUNT});
+
+// Both Raster tables start with kRasterHead, kRasterPresenter and kRasterPrintQuality, in that order.
+constexpr auto kRasterHead = RowsFor(IDD_RASTER_STANDARD, {
+    IDC_RASTER_DRAWER_GROUP, IDC_RASTER_CUT_GROUP,
+    IDC_RASTER_DRAWER1_LIST, IDC_RASTER_DRAWER_PULSE_EDIT,
+    IDC_RASTER_DRAWER_PULSE_UPDOWN, IDC_RASTER_DRAWER_PULSE_LABEL,
+    IDC_RASTER_DRAWER_PULSE_UNIT, IDC_RASTER_DRAWER1_LABEL,
+    IDC_RASTER_DRAWER1_ACTION_LABEL, IDC_RASTER_DRAWER2_LIST,
+    IDC_RASTER_DRAWER2_LABEL, IDC_RASTER_DRAWER2_ACTION_LABEL,
+    IDC_RASTER_CUT_ACTION_LIST, IDC_RASTER_CUT_ACTION_LABEL,
+    IDC_RASTER_PAPER_TYPE_LIST, IDC_RASTER_PAPER_TYPE_LABEL,
+});
+// IDC_RASTER_RETRACT_DISABLED, IDC_RASTER_RETRACT_ENABLED and IDC_RASTER_PRESENTER_GROUP are
+// numbered as the Logo, ETB and Zoom defaults buttons. These rows come before the common tail, so
+// the presenter topics win the lookup; PresenterTopicsWin checks it.
+constexpr auto kRasterPresenter = RowsFor(IDD_RASTER_B18, {
+    IDC_RASTER_RETRACT_TIMEOUT_EDIT, IDC_RASTER_RETRACT_TIMEOUT_UPDOWN,
+    IDC_RASTER_RETRACT_DISABLED, IDC_RASTER_RETRACT_ENABLED,
+    IDC_RASTER_RETRACT_TIMEOUT_LABEL, IDC_RASTER_RETRACT_TIMEOUT_UNIT,
+    IDC_RASTER_PRESENTER_GROUP,
+});
+constexpr auto kRasterPrintQuality = RowsFor(IDD_RASTER_STANDARD, {
+    IDC_RASTER_PRINT_QUALITY_LIST, IDC_RASTER_PRINT_QUALITY_LABEL,
+});
+// Used only in the peripheral Raster table, between the print quality rows and the common tail, so
+// the buzzer rows come before the defaults buttons.
+constexpr auto kPeripheralRows = RowsFor(IDD_RASTER_C252, {
+    IDC_RASTER_BUZZER_GROUP, IDC_RASTER_BUZZER_LIST,
+    IDC_RASTER_BUZZER_PULSE_EDIT, IDC_RASTER_BUZZER_PULSE_UPDOWN,
+    IDC_RASTER_BUZZER_ACTION_LABEL, IDC_RASTER_BUZZER_PULSE_LABEL,
+    IDC_RASTER_BUZZER_PULSE_UNIT,
+});
+constexpr auto kLogoHead = RowsFor(IDD_LOGO, {
+    IDC_LOGO_DOC_BOTTOM_LIST, IDC_LOGO_DOC_BOTTOM_LABEL,
+    IDC_LOGO_DOC_TOP_LIST, IDC_LOGO_DOC_TOP_LABEL,
+    IDC_LOGO_FILE_TYPE_LIST, IDC_LOGO_FILE_TYPE_LABEL,
+    IDC_LOGO_PRINT_ALL, IDC_LOGO_GENERATE_TO_LIST,
+    IDC_LOGO_GENERATE_TO_LABEL, IDC_LOGO_GENERATE_GROUP,
+    IDC_LOGO_GENERATE, IDC_LOGO_PRINT,
+    IDC_LOGO_MODE_GROUP, IDC_LOGO_PRINT_GROUP,
+    IDC_LOGO_PAGE_BOTTOM_LIST, IDC_LOGO_PAGE_BOTTOM_LABEL,
+    IDC_LOGO_PAGE_TOP_LIST, IDC_LOGO_PAGE_TOP_LABEL,
+});
+// The Copy table starts with kCopyHead, kCopyPresenter and kCopyPrintRows, in that order.
+constexpr auto kCopyHead = RowsFor(IDD_COPY_STANDARD, {
+    IDC_COPY_ADD_SCV, IDC_COPY_APPEND,
+    IDC_COPY_ADDITIONAL_GROUP, IDC_COPY_CUT_LABEL,
+    IDC_COPY_JOURNAL_LIST, IDC_COPY_SELECT_JOURNAL_LABEL,
+    IDC_COPY_LOGO_PRINT, IDC_COPY_OUTPUT_GROUP,
+    IDC_COPY_CUT_LIST, IDC_COPY_PAGE_DOC_LABEL,
+});
+constexpr auto kCopyPresenter = RowsFor(IDD_COPY_B18, {
+    IDC_COPY_RETRACT_TIMEOUT_EDIT, IDC_COPY_RETRACT_TIMEOUT_UPDOWN,
+    IDC_COPY_RETRACT_DISABLED, IDC_COPY_RETRACT_ENABLED,
+    IDC_COPY_RETRACT_TIMEOUT_LABEL, IDC_COPY_RETRACT_TIMEOUT_UNIT,
+    IDC_COPY_PRESENTER_GROUP,
+});
+constexpr auto kCopyPrintRows = RowsFor(IDD_COPY_STANDARD, {
+    IDC_COPY_PRINT_AFTER, IDC_COPY_PRINT_AND_APPEND,
+    IDC_COPY_PRINT_JOURNAL, IDC_COPY_JOURNAL_GROUP,
+    IDC_COPY_QUALITY_LIST, IDC_COPY_QUALITY_LABEL,
+    IDC_COPY_SAVE_AS, IDC_COPY_SIMPLE_COPY,
+});
+constexpr auto kZoomRows = RowsFor(IDD_ZOOM, {
+    IDC_ZOOM_FOCUS_AREA_LIST, IDC_ZOOM_FOCUS_AREA_LABEL,
+    IDC_ZOOM_FACTOR_LIST, IDC_ZOOM_FACTOR_LABEL,
+    IDC_ZOOM_DEFAULTS,
+});
+constexpr auto kEtbRows = RowsFor(IDD_ETB, {IDC_ETB_DISABLE, IDC_ETB_ENABLE, IDC_ETB_DEFAULTS});
+constexpr auto kSaveAsRows = RowsFor(IDD_SAVE_AS, {
+    IDC_SAVE_AS_CANCEL, IDC_SAVE_AS_NAME,
+    IDC_SAVE_AS_OK,
+});
 
 // The rows of the parts, in order, as (control, help id) pairs ending in (0, 0).
 template <std::size_t... N>
@@ -167,12 +143,31 @@
     return pairs;
 }
 
-// 25 + 5 + 1 = 31 rows, so 64 elements.
-constexpr auto kRasterTable = Pairs(kRasterHead, kCommonTail, kVerticalMount);
-// 25 + 7 + 5 + 1 = 38 rows, so 78 elements.
-constexpr auto kRasterPeripheralTable = Pairs(kRasterHead, kPeripheralRows, kCommonTail, kVerticalMount);
+// Whether the first pair for each presenter control that shares its number with a defaults button
+// leads to the presenter topic. A control that is missing stops at the terminator, whose help id
+// is 0, and so fails too.
+template <std::size_t N>
+constexpr bool PresenterTopicsWin(const std::array<std::uint32_t, N>& pairs) {
+    constexpr std::uint16_t kShared[] = {IDC_RASTER_RETRACT_DISABLED, IDC_RASTER_RETRACT_ENABLED,
+                                         IDC_RASTER_PRESENTER_GROUP};
+    for (std::uint16_t control : kShared) {
+        std::size_t at = 0;
+        while (pairs[at] != 0 && pairs[at] != control) at += 2;
+        if (pairs[at + 1] != HelpId(IDD_RASTER_B18, control)) return false;
+    }
+    return true;
+}
+
+// 16 + 7 + 2 + 5 + 1 = 31 rows, so 64 elements.
+constexpr auto kRasterTable =
+    Pairs(kRasterHead, kRasterPresenter, kRasterPrintQuality, kCommonTail, kVerticalMount);
+// 16 + 7 + 2 + 7 + 5 + 1 = 38 rows, so 78 elements.
+constexpr auto kRasterPeripheralTable = Pairs(kRasterHead, kRasterPresenter, kRasterPrintQuality,
+                                              kPeripheralRows, kCommonTail, kVerticalMount);
+static_assert(PresenterTopicsWin(kRasterTable) && PresenterTopicsWin(kRasterPeripheralTable),
+              "kRasterPresenter must come before kCommonTail");
 constexpr auto kLogoTable = Pairs(kLogoHead, kCommonTail);
-constexpr auto kCopyTable = Pairs(kCopyHead, kCommonTail);
+constexpr auto kCopyTable = Pairs(kCopyHead, kCopyPresenter, kCopyPrintRows, kCommonTail);
 constexpr auto kZoomTable = Pairs(kZoomRows);
 constexpr auto kEtbTable = Pairs(kEtbRows);
 constexpr auto kSaveAsTable = Pairs(kSaveAsRows);
